When the employees list closes and opens again, as on a tab change or a search, the day planner forgets which half-hour slot was current and comes back on the first row. While a streaming list has opened but has no rows yet, it also reads a day for employee 0, which nobody asked for. The planner should return to the slot it was on, or to a slot given to refresh while the list was closed, and leave the slots closed until the list has a row or is known to be empty. Otherwise users lose their place.

The planner's slots are supposed to follow the employees list and stay on the same slot. Today that holds only while the slot query stays open between two readings. refresh takes the slot from its argument or from currentSlot, closes the query, and gives up at once if m_employees is not open. The slot it has just read sits in a local variable, so it is gone when the function returns.

The loss shows on the next call. When the list opens again, employeesMoved finds m_slots inactive and calls refresh with no argument. currentSlot then returns an empty optional because the query is closed, so the locate on ora is skipped. The query therefore stays on whatever row open leaves it on, which is probably the first one.

This is an ordinary sequence, not a rare one. ListController reports moved when its query opens, closes or moves, and a search closes the query before it opens it with the new condition. A tab change that closes the list has the same effect. Someone looking at the afternoon of one employee who then searches for another lands back at the start of the day.

There is a second flaw in the same sequence. A streaming list is open as soon as its fields are known, before any row has arrived. At that moment isOpen is true and currentKey is empty, so refresh sets pdolgozo to 0 and runs a blocking query for an employee who does not exist. When the first rows arrive, the key changes and the day is read again. The first reading costs a round trip and can briefly show a day that belongs to nobody.

Take slot 21 and a streaming search that ends on employee 4. Under the present lines the close reads 21 and drops it, the opening reads the day for 0 and lands on the first row, say slot 16, and the first batch reads the day for 4 and returns to 16. Under the new lines the close keeps 21, the opening leaves the slots closed, and the first batch runs one query for 4 and locates 21.

The slot therefore has to outlive a call to refresh. A data member would be the usual home for it, but the class declaration lives in the header, and I want this to stay within the implementation. A file-level static would be shared by every planner object, which is wrong as soon as a test builds two. DayPlanner is a QObject, so a dynamic property gives each planner its own value without touching the declaration. An unset property reads back as an invalid QVariant, which maps cleanly to an empty optional.

I also consider recording the slot whenever the slot query reports currentChanged. That would catch every cursor move, but opening the query moves the cursor too, so the first row could overwrite the remembered slot before the locate runs. Recording it in refresh, just before close, avoids that, because the order is fixed there: read the place, keep it, close, read the day, go back.

The precedence inside refresh matters. A slot passed by the caller comes first, then the current row, and the kept slot is used only when neither exists. The kept value therefore cannot override a place the user has since moved to, because an open query with a row always supplies its own slot. Repeated calls with the list closed do not erase it either, since an empty optional is never stored.

Two further cases come out right from the same rule. If refresh is given a slot while the list is closed, that slot is now used when the list comes back, whereas today it is dropped. And if opening the slot query raises a DbError after the close, the next successful reading still knows where to return, because the slot was kept before the query ran.

For the streaming case I need a test for whether the list can say whose day to read. It must be open, and it must either have a row or no longer be fetching. A blocking list that is empty passes that test at once, so it still reads the day with employee 0 as it does now. Only the interval between a streaming opening and its first row is held back.

Holding back creates one obligation. If a streaming list turns out to be empty, there may be no further move to trigger the reading, so the slots would stay closed. ListController emits completed once every row of an opening is there, so I connect that to employeesMoved as well. This relies on isFetching being false by the time completed is emitted, which its description implies but which still has to be checked.

With completed connected, employeesMoved runs once more after ordinary openings. Its comparison has to recognise that the day is already shown, or each opening would read it twice. I put the employee and date into one small value, used both to set the parameters and to compare them, so the two functions cannot drift apart. One consequence remains: if the reading at the first batch fails with a server error, completed tries it once more, and a persistent error can therefore rise a second time.

newAppointment needs a small adjustment. It calls refresh after the editor returns and then locates the booked appointment. refresh can already leave the slots closed when the list is closed, and now it does so while a reopened list waits for its first row too. Moving the cursor makes sense only on an open query, so I check isActive before the locate. With the list open on a row, the cursor still goes to the new appointment. currentSlot keeps its meaning: it reports the current row and gives nothing while the slots are closed, even when a slot is being kept.

Tests should put the planner on slot 21, close the employees list, check that currentSlot is empty, open the list again and expect 21. A second should call refresh with a slot while the list is closed and expect that slot after the opening. For a streaming list, the slots should be inactive before the first row and then carry the employee's key in pdolgozo, while a streaming list without rows should end with the slots open for employee 0.

@@ -2,8 +2,10 @@
  * Keeps the planner's slot dataset in step with the employees list and the working date held in
  * the settings record Beall(). Date changes go through showDate, which stores the date, emits
  * workDateChanged and refreshes. List moves arrive through employeesMoved. refresh reopens the
- * slot query with the current employee and date and returns to the slot that was current. Booking
- * and deleting hand off to the appointment editor and the delete procedure, then refresh.
+ * slot query with the current employee and date and returns to the slot that was current. That
+ * slot is kept while the slots are closed, so the planner comes back to it when the employees list
+ * opens again. Booking and deleting hand off to the appointment editor and the delete procedure,
+ * then refresh.
  */
 #include "worksheets/DayPlanner.h"
 
@@ -17,12 +19,56 @@
 #include "worksheets/PlannerSlots.h"
 #include "worksheets/PlannerWindows.h"
 
+#include <QVariant>
+
 namespace kml {
+
+namespace {
+
+// The planner's dynamic property with the slot to return to when the slot dataset has no current
+// row to read it from; unset until a refresh has had a slot.
+constexpr const char* KeptSlotProperty = "keptSlot";
+
+std::optional<int> KeptSlot(const QObject& planner) {
+    const QVariant kept = planner.property(KeptSlotProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// Whose slots, and of which date, one reading of the slot query gives.
+struct DayKey {
+    qlonglong employee = 0;
+    QDate day;
+
+    bool operator==(const DayKey& other) const { return employee == other.employee && day == other.day; }
+};
+
+// The day the slots should show. Without a current employee the key is 0.
+DayKey WantedDay(const ListController& employees) {
+    return DayKey{employees.currentKey().value_or(0), Beall().workDate};
+}
+
+// The day the slot query's parameters stand for.
+DayKey ReadDay(const Query& slotRows) {
+    return DayKey{slotRows.param(QStringLiteral("pdolgozo")).toLongLong(),
+                  slotRows.param(QStringLiteral("pdatum")).toDate()};
+}
+
+// Whether the list can say whose day to read: it is open, and has a row or is known to have none.
+// A streaming list is open before its first rows arrive.
+bool EmployeesReady(const ListController& employees) {
+    return employees.isOpen() && (employees.hasRow() || !employees.isFetching());
+}
+
+} // namespace
 
 DayPlanner::DayPlanner(Query& slotRows, ListController& employees, QObject* parent)
     : QObject(parent), m_slots(slotRows), m_employees(employees) {
     // Connecting here makes the slots follow every later move of the employees list.
     connect(&m_employees, &ListController::moved, this, &DayPlanner::employeesMoved);
+    // A streaming list that turns out empty may not move again; its end is reported here.
+    connect(&m_employees, &ListController::completed, this, &DayPlanner::employeesMoved);
 }
 
 QDate DayPlanner::workDate() const {
@@ -51,6 +97,7 @@
 }
 
 std::optional<int> DayPlanner::currentSlot() const {
+    // Closed slots have no current one, even while refresh keeps a slot to return to.
     if (!m_slots.isActive() || m_slots.row() < 0)
         return std::nullopt;
     return int(m_slots.asInt(QStringLiteral("ora")));
@@ -60,26 +107,31 @@
     // The current slot is read before close because closing the query loses its row.
     if (!slot)
         slot = currentSlot();
+    // A given or current slot is kept for later readings that find the slots closed; without
+    // either, this reading returns to the kept one.
+    if (slot)
+        setProperty(KeptSlotProperty, *slot);
+    else
+        slot = KeptSlot(*this);
     m_slots.close();
-    // With the employees list closed, the slots stay closed and no query runs.
-    if (!m_employees.isOpen())
+    // Until the employees list can say whose day to read, the slots stay closed and no query runs.
+    if (!EmployeesReady(m_employees))
         return;
-    // Without a current employee the parameter is 0.
-    m_slots.setParam(QStringLiteral("pdolgozo"), m_employees.currentKey().value_or(0));
-    m_slots.setParam(QStringLiteral("pdatum"), workDate());
+    const DayKey wanted = WantedDay(m_employees);
+    m_slots.setParam(QStringLiteral("pdolgozo"), wanted.employee);
+    m_slots.setParam(QStringLiteral("pdatum"), wanted.day);
     m_slots.open();
     if (slot)
         m_slots.locate(QStringLiteral("ora"), *slot);
 }
 
 void DayPlanner::employeesMoved() {
-    // The list also reports moves that keep its row; the slots stay then.
-    const bool sameDay =
-        m_slots.isActive() && m_employees.isOpen() &&
-        m_slots.param(QStringLiteral("pdolgozo")).toLongLong() == m_employees.currentKey().value_or(0) &&
-        m_slots.param(QStringLiteral("pdatum")).toDate() == workDate();
-    // Refreshes when the slots are closed, the list is closed (then refresh only closes the
-    // slots), or the query's employee or date no longer match.
+    // The list also reports moves that keep its row, and the end of an opening whose day is
+    // already read; the slots stay then.
+    const bool sameDay = m_slots.isActive() && EmployeesReady(m_employees) &&
+                         ReadDay(m_slots) == WantedDay(m_employees);
+    // Refreshes when the slots are closed, the list is closed or still without its first row (then
+    // refresh only closes the slots), or the query's employee or date no longer match.
     if (!sameDay)
         refresh();
 }
@@ -106,9 +158,9 @@
     request.day = workDate();
     const std::optional<BookedAppointment> booked = EditAppointment(request);
     // The day is reread whether or not a booking was made, and only then is the cursor moved to
-    // the new appointment's row.
+    // the new appointment's row. The slots are closed here if the employees list is not ready.
     refresh();
-    if (booked)
+    if (booked && m_slots.isActive())
         m_slots.locate(QStringLiteral("elojegyzes"), booked->appointment);
 }
 
